The stored-name tests leave two gaps. No case puts a lone surrogate directly beside a valid pair, or splits a pair across a folder separator, where replacement most easily damages good units. The 7zz archive patched with a lone surrogate is listed but its files are never read. Cover those names, and check that the patched archive's files come out whole under the names listed.

The rows around pair_kept test lone surrogates and valid pairs apart from each other. surrogates_reversed has two bad units and no pair, high_surrogate_last ends the name, and pair_kept has a clean pair between ordinary characters. The difficult step for a replacement routine is deciding where a pair starts when a lone half touches it, and none of these rows needs that decision. The contract of ReplaceLoneSurrogates is clear: a unit that is half of no pair becomes U+FFFD and the other units stay as they are. So the expected names follow from it directly.

Take the stored units D83D D83D DE00. The first is a lone high surrogate and the other two are a pair, so the right result is FFFD D83D DE00. A routine that replaces the first unit and then steps over the next one would give FFFD D83D FFFD, breaking a good pair. The same mistake on high_surrogate_last changes nothing, because no unit follows DBFF. I want a row for this, one for a low half after a pair, and one for a lone half between two pairs. A name that is a single lone surrogate and one that begins with a low half cover the start of the string. For folders, D83D, a slash and DE00 must give two replacements, since the separator means the halves are not adjacent, while a whole pair in a folder name must survive.

The second gap is in the check on patched.7z. It opens the archive, collects the row paths and looks for the replaced name and the decomposed one, and then it stops. If the listing were right but extraction used another name or another entry's data, this check would still pass. The archive matters because its layout comes from 7zz rather than from the test writer, so I want its contents read both through the filter and through the arcfilter command.

I keep both path lookups, but drive them from one map of expected files. For the path src/half followed by U+FFFD and .txt, the present lines only confirm that the row exists; the new ones also take its number, extract it and expect the bytes "half". The decomposed name gets the same treatment and expects "decomposed". The map uses '/' between folders, and ToolPathAsSent turns each key into the form the rows carry. The same map can then be compared with TreeFiles after extraction into a folder, which also rules out any extra file there.

The rows have to be kept in a variable, because the entry number comes from the row at the position where the path is found. I list only once for that reason, instead of asking the same open archive for a second listing. A missing path has to be an assertion, since indexing the rows past the end would be wrong. I extract only the two named files by number and leave folder entries out, as their result code is not what this test is about.

@@ -57,7 +57,14 @@
         {"surrogates_reversed", u"rev\xDC00\xD800", u"rev\xFFFD\xFFFD"},
         {"high_surrogate_last", u"end\xDBFF", u"end\xFFFD"},
         {"lone_surrogate_in_folder", u"d\xD800/in.txt", u"d\xFFFD\\in.txt"},
+        {"lone_surrogate_alone", u"\xD800", u"\xFFFD"},
+        {"low_surrogate_first", u"\xDC00z.txt", u"\xFFFDz.txt"},
         {"pair_kept", u"pair\xD83D\xDE00.txt", u"pair\xD83D\xDE00.txt"},
+        {"pair_kept_in_folder", u"d\xD83D\xDE00/in.txt", u"d\xD83D\xDE00\\in.txt"},
+        {"pair_split_by_separator", u"d\xD83D/\xDE00.txt", u"d\xFFFD\\\xFFFD.txt"},
+        {"high_surrogate_before_pair", u"x\xD83D\xD83D\xDE00.txt", u"x\xFFFD\xD83D\xDE00.txt"},
+        {"low_surrogate_after_pair", u"x\xD83D\xDE00\xDE00.txt", u"x\xD83D\xDE00\xFFFD.txt"},
+        {"lone_surrogate_between_pairs", u"\xD83D\xDE00\xD800\xD83D\xDE00", u"\xD83D\xDE00\xFFFD\xD83D\xDE00"},
         {"decomposed_accent", u"cafe\x0301.txt", u"cafe\x0301.txt"},
         {"conjoining_jamo", u"\x1100\x1161.txt", u"\x1100\x1161.txt"},
         {"composed_accent", u"caf\x00E9.txt", u"caf\x00E9.txt"},
@@ -126,10 +133,23 @@
     WriteFile(dir / "patched.7z", archive);
     OpenedFile opened(dir / "patched.7z");
     ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
+    const std::vector<refhost::Row> rows = ListAll(opened);
     std::vector<std::string> paths;
-    for (const refhost::Row& row : ListAll(opened)) paths.push_back(RowPath(row));
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "src\\half\xEF\xBF\xBD.txt"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "src\\" + decomposed), paths.end());
+    for (const refhost::Row& row : rows) paths.push_back(RowPath(row));
+    // Both files are listed, and read whole under the names listed.
+    const std::map<std::string, std::string> files = {{"src/half\xEF\xBF\xBD.txt", "half"},
+                                                      {"src/" + decomposed, "decomposed"}};
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        const auto it = std::find(paths.begin(), paths.end(), ToolPathAsSent(path));
+        ASSERT_NE(it, paths.end());
+        std::string bytes;
+        EXPECT_EQ(opened.Extract(rows[it - paths.begin()].number, &bytes), 0);
+        EXPECT_EQ(bytes, content);
+    }
+    const RunResult run = Arcfilter({"extract", "patched.7z", "--all", "-d", "patched_out"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TreeFiles(dir / "patched_out"), files);
 }
 
 // An entry an archive made from standard input does not name is named
